In the attendance month grid, an attendance row with a stored column that could not be read looks like any sound row and is added to the status counts. Show such a day as "?" and leave its row out of the counts, so that a doubtful record does not pass for a real one.

StaffAttendance carries unreadableColumns, and its contract says that a row with entries there is shown marked and enters no figure. The present code never consults that list. Cell::mark returns letter(row->status) for any row, and counts checks only the year and month before it adds the row to its status. The status of such a row may be no more than a default, since AttendanceStatus::present is the member's initial value. A damaged record can therefore probably appear as a day of attendance.

I take the decision in mark and in counts, because the letter and the totals are produced there and the two should agree. Dropping these rows in rowsByDay would be shorter, but the day would then look as if nothing had been recorded, and a holiday on that day would show as "Ho". Testing only for an unreadable status would keep the letter when, say, only the notes are damaged. However, the model's rule applies to the whole row, and the test would tie this code to a stored column name. I use "?" alone rather than a letter followed by a question mark, because a letter would still suggest a status that may not have been read.

Take a row dated 3 March 2025 with status present and unreadableColumns holding "status". Today mark gives "P", and counts for March 2025 adds one to the present entry. With the change, mark gives "?" and that entry stays at 0. The same row with an empty unreadableColumns still gives "P" and still counts as one.

The check in mark has to come before the letter is returned, and it also wins over a holiday on the same day. holidayMark can stay as it is, because it answers a different question. A test should pin down an unreadable row with and without a holiday, and a month that mixes sound and unreadable rows. The screen draws the text that mark returns, but its colour for such a day still has to be checked. The header's short descriptions of mark and counts will also need a mention of this case.

@@ -3,7 +3,8 @@
  * status's label, letter and colour, one cell per day, the per-status counts, and the time a
  * picker opens at. Rows and holidays are first indexed into maps by rowsByDay and holidaysByDay.
  * cells then looks up each day of the asked month in those maps. counts works differently: it
- * walks the raw row list and keeps only the rows of the asked month.
+ * walks the raw row list and keeps only the rows of the asked month that were read whole. A row
+ * with an unreadable column shows "?" in its cell and enters no count.
  */
 #include "screens/staff/attendance_month.h"
 
@@ -79,6 +80,10 @@
 
 QString Cell::mark() const
 {
+    // A row with an unreadable column gets no letter, since its status may be no more than a
+    // default. It still hides the holiday's "Ho": something was recorded for the day.
+    if (row && !row->unreadableColumns.isEmpty())
+        return QStringLiteral("?");
     // A row's letter wins even on a holiday, so a half-day row on a holiday reads "H", not "Ho".
     if (row)
         return letter(row->status);
@@ -120,7 +125,11 @@
         // Rows of other months are skipped, so the caller may pass a longer span of rows.
         if (row.date.year() != year || row.date.month() != month)
             continue;
-        // Each row goes under the index its status has in statuses; for example, a leave row adds
+        // A row with an unreadable column enters no figure; its cell shows "?" instead of a
+        // letter, so the counts agree with the letters of the grid.
+        if (!row.unreadableColumns.isEmpty())
+            continue;
+        // Each other row goes under the index its status has in statuses; for example, a leave row adds
         // one to found[3].
         for (size_t i = 0; i < statuses.size(); ++i)
             if (statuses[i] == row.status)
